When `DataBuilder` rejects a class entry or a plug-in list, it may already have written part of it. A caller that catches the exception is left with a block holding half an entry or half a list. Rejected input of these two kinds should leave the block exactly as it was. Two messages also need work. An interface method that wrongly carries code is reported as one that "has no code", which reads as the opposite fault. A plug-in name that is too long is reported without saying which name it is or how long. Keep the exception types.

In `classEntry`, the checks sit between the writes. The one for an unpaired constructor or destructor runs when the kind word is already in the block, and the comment above it admits as much. The one for method code runs inside the method loop, after the interface indexes, the method count and any earlier methods have been written. When either throws, those words stay behind and nothing removes them.

Leftover words matter because the block is append-only in normal use, and the name pointers start as placeholders that are filled in only after the entry's last word. An exception in the method loop skips that last step, so the class name's pointer and those of earlier methods keep their placeholder value. If the caller goes on with the same builder, the stray words become part of the data. Most callers probably let the exception end the run, but a test or a fuzzing tool could reasonably catch it and continue.

`pluginList` has the same shape. It checks the name length at the top of each pass, so a bad name in the second file is found only after the first pass has begun a record at `offset()`. The caller gets no offset back for the part of the list that was written. A bad name in the first file is harmless today, which makes the behaviour depend on the position of the fault.

Both conditions depend only on the arguments, so I can test them before the first `align4()`. The alternative is to remember the old size and cut the block back on failure, but then the fixes would have to be cut back in step with the bytes, and each function would need a catch path. Checking first needs no undo at all. For class entries I put the checks in a local `checkClassEntry` and call it as the first statement of `classEntry`. For the plug-in list a short loop ahead of the writing loop is enough.

Take a new builder, whose two header words make the block 8 bytes long, and an entry "Shape" that is not a reference and has a constructor but no destructor. At present the kind word goes in at offset 8, the exception follows, and the block is 12 bytes long. With the check in front, the same `std::invalid_argument` with the same text is thrown and the block is still 8 bytes long.

Now let "Shape" be an interface whose method "run" has a code offset. The present message is `class entry "Shape": method "run" of an interface has no code`. It is meant as a rule, but it reads as a report that code is missing, when the fault is that code is present. The new ending is `of an interface must not have code`. The opposite case, a method of an ordinary class without code, keeps `needs its code`. For plug-ins, a 300-byte name now gives the existing sentence followed by `(300 bytes)` and the name itself, which is what someone needs to find the file.

Some behaviour must hold still. A reference entry is not subject to these checks today, because they are in the other branch, so `checkClassEntry` returns at once for `kClassReference`. The constructor check still comes before the method check, so an entry with both faults reports the same one as before. In a list with several long names, the first is still the one reported. A name of exactly 255 bytes is still accepted, and the plug-in exception remains a `std::runtime_error`.

A test should record `data()` and `fixes()`, make the failing call, and compare both afterwards. It should do so for the unpaired constructor, for a faulty method that follows a good one, and for a long plug-in name in second place, since that last case is where the list is half written today. Starting one of them from an unaligned offset would also pin down that no padding is added before the check. The interface message and the reported name length deserve a direct comparison too.

@@ -38,6 +38,23 @@
 constexpr uint32_t kPictureItem = 1, kMenuBarItem = 2, kMovieItem = 3,
                    kSettingsItem = 4, kAutomaticInstanceItem = 5, kSoundItem = 6,
                    kDatabaseItem = 10;
+
+// Throws when a class entry cannot be laid out. classEntry calls this before it
+// writes anything, so a rejected entry leaves the block as it was. A reference
+// is written as its kind and name alone, so nothing else in it is checked.
+void checkClassEntry(const ClassEntry& entry) {
+  if (entry.kind == kClassReference) return;
+  const std::string where = "class entry \"" + entry.name + "\": ";
+  if (entry.constructor.has_value() != entry.destructor.has_value())
+    throw std::invalid_argument(where + "give both a constructor and a destructor, or neither");
+  for (const MethodRecord& method : entry.methods) {
+    // An interface's methods must have no code and every other method must have some.
+    if (method.code.has_value() == entry.isInterface)
+      throw std::invalid_argument(
+          where + "method \"" + method.name +
+          (entry.isInterface ? "\" of an interface must not have code" : "\" needs its code"));
+  }
+}
 
 }  // namespace
 
@@ -146,6 +163,7 @@
 }
 
 uint32_t DataBuilder::classEntry(const ClassEntry& entry) {
+  checkClassEntry(entry);  // before align4, so that a throw adds no padding either
   align4();
   // The entry's words come first and stay contiguous; the name Strings are appended only after the
   // last word, so every name pointer starts as a placeholder.
@@ -162,11 +180,6 @@
   if (entry.kind == kClassReference) {
     namePointer(entry.name);
   } else {
-    // The check runs before any more words are written, but the kind word is already in the block
-    // when it throws.
-    if (entry.constructor.has_value() != entry.destructor.has_value())
-      throw std::invalid_argument("class entry \"" + entry.name +
-                                  "\": give both a constructor and a destructor, or neither");
     word(entry.instanceSize);
     namePointer(entry.name);
     word(uint32_t(entry.superIndex));
@@ -182,12 +195,8 @@
     for (uint32_t index : entry.interfaces) word(index);
     word(uint32_t(entry.methods.size()));
     for (const MethodRecord& method : entry.methods) {
-      // An interface's methods must have no code and every other method must have some, so a
-      // method record is one word (name) in an interface and two words (name, code) elsewhere.
-      if (method.code.has_value() == entry.isInterface)
-        throw std::invalid_argument(
-            "class entry \"" + entry.name + "\": method \"" + method.name +
-            (entry.isInterface ? "\" of an interface has no code" : "\" needs its code"));
+      // A method record is one word (name) in an interface and two words (name, code) elsewhere;
+      // checkClassEntry has made sure of that.
       namePointer(method.name);
       if (method.code) codePointer(*method.code);
     }
@@ -311,9 +320,14 @@
   // An offset of 0 means no record yet, because the header always occupies offset 0. An empty list
   // therefore returns 0.
   uint32_t first = 0, previousNext = 0;
+  // A name's length is stored in a single byte of its record. All names are checked before the
+  // first record is written, so a rejected list leaves the block as it was.
   for (const PluginFile& file : files) {
-    // The name's length is stored in a single byte of rest.
-    if (file.name.size() > 255) throw std::runtime_error("a plug-in file name is longer than 255 bytes");
+    if (file.name.size() > 255)
+      throw std::runtime_error("a plug-in file name is longer than 255 bytes (" +
+                               std::to_string(file.name.size()) + " bytes): \"" + file.name + "\"");
+  }
+  for (const PluginFile& file : files) {
     align4();
     const uint32_t at = offset();
     if (first == 0) first = at; else setDataPointer(previousNext, at);
